The column type tests say they cover every column type the program uses, yet their table has no VARCHAR and no FLOAT column. Blobs are written and read there only as whole values held in memory, never by reference, and no test binds a row's stored values again. A mistake in any of these would change users' data unnoticed. Please cover VARCHAR (trailing blanks kept, unlike CHAR) and FLOAT (single precision), including their NULLs, blobs streamed in and out by reference, and a full row copied through its stored values. Existing checks must stay.

The table V in SetUp declares SMALLINT, INTEGER, BIGINT, two NUMERICs, DOUBLE PRECISION, the date and time types, CHAR(10) and two blobs. The FieldType enum in the query layer also lists Float and VarChar, and the tests cannot reach either of them, because V has no column of those types. The first step is therefore to give V a FLOAT column and a VARCHAR(40) column.

VARCHAR matters most, because its reading rule differs from CHAR's. The layer documents that CHAR is shown without its trailing blanks and says nothing of trimming other text. If the trimming were applied to both types, every present check would still pass, since the text test writes to column C only. A user's text would then lose blanks when it is read and saved again.

The example I rely on is the text "  a b  ", which has two blanks at each end. Today the closest case is "  a b" in the CHAR column, which has no trailing blanks to lose. In the VARCHAR column the seven characters must come back as seven, and octet_length must report 7, which shows that the server holds them too. A text of blanks alone is the sharpest variant, because trimming would reduce it to an empty string.

Comparison is a separate matter from reading. The server pads the shorter text when it compares, so a parameter "  a b" should still find the row that holds "  a b  ". I want that next to the reading checks, so that nobody takes the kept blanks to mean that an equality search has become stricter. The query must return exactly one row, so I also check that the cursor is at its end after Next.

For FLOAT the choice of values matters more than their number. A decimal such as 0.1 has no exact single-precision form, so an expected value for it would rest on how the layer widens a float to a double, and no check I have settles that. I use values that single precision holds exactly: 0.5, -1234.5, 0.15625, 16777216 and 0. These must return as the same double, compared without a tolerance.

One further value shows that the column really is single precision. 16777217 is 2^24 + 1, the first whole number that a float cannot hold, and it lies halfway between two neighbours. Rounding to even gives 16777216. A DOUBLE PRECISION column would return 16777217, so this case fails if the column or its type is mistaken for a double.

The number parameter test accepts text for INTEGER and NUMERIC columns and a double for INTEGER. FLOAT belongs there too. The text "0.25" should read as 0.25 and as 25 at two decimals, and both results are exact, so no rounding rule comes into play.

The blob tests bind a QByteArray or a QString and read with AsBytes or AsString. The layer has a second route: WriteBlob takes a device and returns a BlobRef to bind in the same transaction, and AsBlobRef gives the id of a stored blob without reading it. I want one test that goes in and out by that route. It streams 200000 bytes in, binds the reference, commits, and then asks for the length, the streamed contents and the whole contents. Comparing with AsBytes as well ties the two routes together.

The progress callback is documented as running after each segment with the amount done so far. I check that the amount does not go backwards and that it ends at the full size. I do not fix how many calls there are, because the segment size is the layer's own choice and a test should not freeze it. I start the transaction explicitly before writing, so the test does not depend on WriteBlob starting it.

The remaining gap is the stored form. StoredValue turns the row buffer into a value and ToParam turns that value into something to bind, with NUMERIC becoming Scaled. Code that edits rows probably relies on the pair, so a mistake in either one corrupts a copy while direct reads still look right. A test that reads a full row in this way, binds it to a second row and compares the two catches such a mistake for all the non-blob types at once. For -0,05 in N92 the parameter must be the Scaled value -5 with scale 2.

Blobs need an exception in that test. Their stored form may be either bytes or a reference, and the layer describes binding a reference for a blob just written with WriteBlob, not for one that already belongs to another row. I therefore copy the blobs by contents with AsBytes. The comparison then runs twice: through AsVariant and AsString for all the columns, and on the server with a join over the non-blob columns, so that a reading error that hits both rows alike cannot hide a difference.

The NULL test spells out the column list and twelve question marks twice, and passes the number 12 twice more. With fourteen columns, and a third statement of the same shape for the row copy, keeping these in step by hand invites mistakes. One column list, one count and one function in the fixture that builds the insert statement serve all three. The alternative is to extend each literal, but a forgotten column there would read as NULL because it was left out, and the test would still pass.

That last point deserves its own check. The NULL test selects all columns, so I compare FieldCount with the column count plus one for ID. If someone adds a column to V and forgets the list, the test says so. In the same loop the blob columns must give a zero BlobRef when they are NULL, as the layer promises. Row 3 also gets an empty VARCHAR, which must read as an empty value and not as NULL.

The present expectations for the other types all stay as they are, and the NULL test still binds NULL both through invalid QVariants and through BindNull. The only new header needed is QBuffer, the in-memory device for the streaming test. What still has to be confirmed is a run against the engine, above all for the FLOAT rounding and the padded VARCHAR comparison, which are the server's work and not the layer's.

@@ -1,4 +1,5 @@
 // Every column type the program uses, written through parameters and read back through Field.
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <limits>
 
@@ -18,14 +19,25 @@
     // everywhere else.
     Exec(
         "create table V (ID integer not null primary key, S smallint, I integer, B bigint, "
-        "N92 numeric(9,2), N154 numeric(15,4), D double precision, F date, TS timestamp, T time, "
-        "C char(10), BL blob sub_type 0, TX blob sub_type 1)");
+        "N92 numeric(9,2), N154 numeric(15,4), FL float, D double precision, F date, TS timestamp, "
+        "T time, C char(10), VC varchar(40), BL blob sub_type 0, TX blob sub_type 1)");
   }
   // Inserts one row with the value in column col and reads the row back.
   void Put(int id, const char* col, const QVariant& v) {
     // The column name is pasted into the SQL text while ID and the value are bound, so col must be
     // a column of V.
     Exec(QStringLiteral("insert into V (ID, %1) values (?, ?)").arg(QLatin1String(col)), {id, v});
+  }
+  // The columns of V after ID, in table order, and how many there are. A column added to V goes
+  // here too.
+  static constexpr const char* kColumns = "S, I, B, N92, N154, FL, D, F, TS, T, C, VC, BL, TX";
+  static constexpr int kColumnCount = 14;
+  // The statement that inserts row id with one parameter for each of kColumns, in that order.
+  static QString InsertAll(int id) {
+    return QStringLiteral("insert into V (ID, %1) values (%2%3)")
+        .arg(QLatin1String(kColumns))
+        .arg(id)
+        .arg(QStringLiteral(", ?").repeated(kColumnCount));
   }
   // Since col goes into the select list as text, an expression such as octet_length(C) works here
   // too; each call replaces the previous query on the same read transaction.
@@ -101,6 +113,7 @@
   Put(2, "I", 41.5);  // the server rounds
   Put(3, "N92", QStringLiteral("-12.345"));
   Put(4, "N154", QStringLiteral("7"));
+  Put(5, "FL", QStringLiteral("0.25"));
   StartReading();
   Select("I", 1);
   EXPECT_EQ(F().AsInt(), 42);
@@ -112,6 +125,10 @@
   Select("N154", 4);
   // "7" in a four-decimal column is stored as 70000 units.
   EXPECT_EQ(F().AsScaled(4), 70000);
+  Select("FL", 5);
+  // A quarter is exact in binary, so neither reading involves rounding.
+  EXPECT_EQ(F().AsDouble(), 0.25);
+  EXPECT_EQ(F().AsScaled(2), 25);
 }
 
 TEST_F(TypesTest, NumericsAreExact) {
@@ -206,6 +223,35 @@
   EXPECT_EQ(F().AsScaled(0), -1235);
 }
 
+// Values that single precision holds exactly come back as the same double; one that it cannot hold
+// comes back as its nearest float.
+TEST_F(TypesTest, FloatsHoldSinglePrecision) {
+  const double values[] = {0.5, -1234.5, 0.15625, 16777216.0, 0.0};
+  int id = 0;
+  for (double v : values) Put(++id, "FL", v);
+  // 2^24 + 1 lies halfway between two floats and goes to the even one, 2^24.
+  Put(100, "FL", 16777217.0);
+  StartReading();
+  id = 0;
+  for (double v : values) {
+    SCOPED_TRACE(std::to_string(v));
+    Select("FL", ++id);
+    EXPECT_EQ(F().Type(), db::FieldType::Float);
+    EXPECT_FALSE(F().IsNull());
+    EXPECT_EQ(F().AsDouble(), v);
+    EXPECT_EQ(F().AsVariant(), QVariant(v));
+  }
+  Select("FL", 2);
+  EXPECT_EQ(F().AsString(), "-1234,5");
+  // Rounds half away from zero, as a DOUBLE PRECISION column does.
+  EXPECT_EQ(F().AsScaled(0), -1235);
+  EXPECT_EQ(F().AsScaled(1), -12345);
+  Select("FL", 3);
+  EXPECT_EQ(F().AsString(), "0,15625");
+  Select("FL", 100);
+  EXPECT_EQ(F().AsDouble(), 16777216.0);
+}
+
 TEST_F(TypesTest, DatesTimesAndTimestamps) {
   // A leap day, years 1 and 9999, and pairs of neighbouring days, each read back as the same
   // QDate.
@@ -300,6 +346,40 @@
   EXPECT_EQ(q.Fields(0).AsInt(), 1);
 }
 
+// Unlike CHAR, a VARCHAR comes back with the blanks it was given, even when it holds nothing else.
+TEST_F(TypesTest, VarcharKeepsItsTrailingBlanks) {
+  // The third text fills all forty characters; the fourth is empty, which is not NULL.
+  const QString texts[] = {"Ñu", "  a b  ", QStringLiteral("0123456789").repeated(4), "", "   "};
+  int id = 0;
+  for (const QString& text : texts) Put(++id, "VC", text);
+  StartReading();
+  id = 0;
+  for (const QString& text : texts) {
+    SCOPED_TRACE("\"" + text.toStdString() + "\"");
+    Select("VC", ++id);
+    EXPECT_EQ(F().Type(), db::FieldType::VarChar);
+    EXPECT_TRUE(F().Info().IsText());
+    EXPECT_FALSE(F().Info().IsUtf8());
+    // The declared length, whatever the row holds.
+    EXPECT_EQ(F().Info().size, 40);
+    EXPECT_FALSE(F().IsNull());
+    EXPECT_EQ(F().AsString(), text);
+    EXPECT_EQ(F().AsVariant(), QVariant(text));
+    EXPECT_EQ(F().AsBytes(), db::ToCp1252(text));
+    // The server holds one byte per character and no padding.
+    Select("octet_length(VC)", id);
+    EXPECT_EQ(F().AsInt(), text.size());
+  }
+  // The kept blanks do not count in a comparison: the shorter text is padded for it.
+  db::Query q(*tr_, "select ID from V where VC = ?");
+  q.Bind(0, QStringLiteral("  a b"));
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields(0).AsInt(), 2);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+}
+
 // One MiB of random bytes from a fixed seed, so every run writes the same data.
 TEST_F(TypesTest, BinaryAndTextBlobs) {
   QByteArray binary(1024 * 1024, Qt::Uninitialized);
@@ -347,29 +427,67 @@
   EXPECT_TRUE(F().AsBytes().isEmpty());
 }
 
-TEST_F(TypesTest, NullsBindAndReadAsNull) {
-  // Every column bound NULL, both as an invalid QVariant and through BindNull.
-  Exec(
-      "insert into V (ID, S, I, B, N92, N154, D, F, TS, T, C, BL, TX) values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?)",
-      std::vector<QVariant>(12));
+// A blob streamed from a device, bound by its reference, and streamed back from the reference the
+// column gives.
+TEST_F(TypesTest, BlobsPassByReference) {
+  QByteArray content(200000, Qt::Uninitialized);
+  QRandomGenerator rng(20240316);
+  for (qsizetype i = 0; i < content.size(); ++i) content[i] = char(rng.bounded(256));
   {
+    // The reference is good only in the transaction that wrote the blob, so the row is inserted in
+    // the same one.
     db::Transaction tr(db_);
-    db::Query q(tr,
-                "insert into V (ID, S, I, B, N92, N154, D, F, TS, T, C, BL, TX) values (2, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < 12; ++i) q.BindNull(i);
+    tr.Start();
+    QBuffer from(&content);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    qint64 written = 0;
+    const db::BlobRef ref = db::WriteBlob(tr, from, [&](qint64 done) {
+      EXPECT_GE(done, written);
+      written = done;
+    });
+    EXPECT_EQ(written, content.size());
+    db::Query q(tr, "insert into V (ID, BL) values (1, ?)");
+    q.Bind(0, QVariant::fromValue(ref));
     q.Execute();
     EXPECT_EQ(q.RowsAffected(), 1);
     tr.Commit();
   }
-  // Row 3 gives zero and an empty string, which must read as values.
-  Exec("insert into V (ID, I, C) values (3, 0, '')");
+
+  StartReading();
+  Select("BL", 1);
+  EXPECT_FALSE(F().IsNull());
+  const db::BlobRef stored = F().AsBlobRef();
+  EXPECT_EQ(db::BlobLength(*tr_, stored), content.size());
+  QByteArray back;
+  QBuffer to(&back);
+  ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+  EXPECT_EQ(db::ReadBlob(*tr_, stored, to), content.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole contents.
+  EXPECT_TRUE(back == content);
+  EXPECT_TRUE(db::ReadBlob(*tr_, stored) == content);
+  EXPECT_TRUE(F().AsBytes() == content);
+}
+
+TEST_F(TypesTest, NullsBindAndReadAsNull) {
+  // Every column bound NULL, both as an invalid QVariant and through BindNull.
+  Exec(InsertAll(1), std::vector<QVariant>(kColumnCount));
+  {
+    db::Transaction tr(db_);
+    db::Query q(tr, InsertAll(2));
+    for (int i = 0; i < kColumnCount; ++i) q.BindNull(i);
+    q.Execute();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    tr.Commit();
+  }
+  // Row 3 gives zero and two empty strings, which must read as values.
+  Exec("insert into V (ID, I, C, VC) values (3, 0, '', '')");
   StartReading();
   db::Query q(*tr_, "select * from V where ID in (1, 2) order by ID");
   q.Open();
   int rows = 0;
   for (; !q.Eof(); q.Next(), ++rows) {
+    // Fails when V has a column that kColumns lacks: it would be NULL without having been bound.
+    EXPECT_EQ(q.FieldCount(), kColumnCount + 1);
     // Column 0 is ID, never NULL, so the loop starts at 1.
     for (int i = 1; i < q.FieldCount(); ++i) {
       const db::Field f = q.Fields(i);
@@ -383,6 +501,10 @@
       EXPECT_EQ(f.AsDouble(), 0.0);
       EXPECT_FALSE(f.AsDate().isValid());
       EXPECT_TRUE(f.AsBytes().isEmpty());
+      if (f.Type() == db::FieldType::Blob) {
+        EXPECT_EQ(f.AsBlobRef().high, 0u);
+        EXPECT_EQ(f.AsBlobRef().low, 0u);
+      }
     }
   }
   EXPECT_EQ(rows, 2);
@@ -393,6 +515,9 @@
   Select("C", 3);
   EXPECT_FALSE(F().IsNull());
   EXPECT_EQ(F().AsString(), "");
+  Select("VC", 3);
+  EXPECT_FALSE(F().IsNull());
+  EXPECT_TRUE(F().AsString().isEmpty());
 
   // A NULL parameter matches nothing with "=", and NULL rows with "is not distinct from".
   db::Query n(*tr_, "select count(*) from V where I = ?");
@@ -404,6 +529,65 @@
   d.BindNull(0);
   d.Open();
   EXPECT_EQ(d.Fields(0).AsInt(), 2);
+}
+
+// A row read in its stored form and bound to a second row gives an equal row, column by column.
+TEST_F(TypesTest, StoredRowBindsAgainUnchanged) {
+  // One value for each of kColumns, in that order.
+  Exec(InsertAll(1), {QVariant(-7), QVariant(70000), QVariant(qint64(1) << 40),
+                      QVariant::fromValue(db::Scaled{-5, 2}), QVariant::fromValue(db::Scaled{20050, 4}),
+                      QVariant(-0.15625), QVariant(0.1 + 0.2), QVariant(QDate(2024, 2, 29)),
+                      QVariant(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 7, 123))),
+                      QVariant(QTime(23, 59, 59, 999)), QVariant(QStringLiteral("Ñu")),
+                      QVariant(QStringLiteral("  a b  ")), QVariant(QByteArray("\0\1\2", 3)),
+                      QVariant(QStringLiteral("15 € pagados"))});
+  std::vector<QVariant> params;
+  {
+    db::Transaction tr(db_, db::TxMode::ReadOnly);
+    db::Query q(tr, QStringLiteral("select %1 from V where ID = 1").arg(QLatin1String(kColumns)));
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    ASSERT_EQ(q.FieldCount(), kColumnCount);
+    for (int i = 0; i < kColumnCount; ++i) {
+      const db::Field f = q.Fields(i);
+      // The stored form of a blob may be a reference to row 1's own blob, so blobs are copied by
+      // their contents.
+      if (f.Type() == db::FieldType::Blob) {
+        params.push_back(QVariant(f.AsBytes()));
+      } else {
+        params.push_back(db::ToParam(f.Info(), db::StoredValue(f.Info(), q.RowBuffer())));
+      }
+    }
+  }
+  // N92 and N154 are bound as exact numbers with the decimals of their columns.
+  EXPECT_EQ(params[3].value<db::Scaled>().value, -5);
+  EXPECT_EQ(params[3].value<db::Scaled>().scale, 2);
+  EXPECT_EQ(params[4].value<db::Scaled>().value, 20050);
+  EXPECT_EQ(params[4].value<db::Scaled>().scale, 4);
+  Exec(InsertAll(2), params);
+
+  StartReading();
+  db::Query first(*tr_, "select * from V where ID = 1");
+  db::Query second(*tr_, "select * from V where ID = 2");
+  first.Open();
+  second.Open();
+  ASSERT_FALSE(first.Eof());
+  ASSERT_FALSE(second.Eof());
+  // Column 0 is ID, the one that differs.
+  for (int i = 1; i < first.FieldCount(); ++i) {
+    SCOPED_TRACE(first.Fields(i).Name().toStdString());
+    EXPECT_FALSE(second.Fields(i).IsNull());
+    EXPECT_EQ(second.Fields(i).AsVariant(), first.Fields(i).AsVariant());
+    EXPECT_EQ(second.Fields(i).AsString(), first.Fields(i).AsString());
+  }
+  // The server agrees, so the two rows do not merely read alike.
+  db::Query same(*tr_,
+                 "select count(*) from V X join V Y on X.S = Y.S and X.I = Y.I and X.B = Y.B "
+                 "and X.N92 = Y.N92 and X.N154 = Y.N154 and X.FL = Y.FL and X.D = Y.D and X.F = Y.F "
+                 "and X.TS = Y.TS and X.T = Y.T and X.C = Y.C and X.VC = Y.VC "
+                 "where X.ID = 1 and Y.ID = 2");
+  same.Open();
+  EXPECT_EQ(same.Fields(0).AsInt(), 1);
 }
 
 TEST_F(TypesTest, EmptyDatesAndTimesBindAsNull) {
